There is no way to ask an installed Tellavix which version it is without starting it: the version appears only in the window title, and a station without a display gets no answer. Make `--version` print the program's name and version on standard output, and `--help` print the same line followed by the arguments and environment variables that the start-up reads. Either one counts as the first argument or directly after Qt's `-platform NAME`. The program then ends without starting, with status 0, or 1 when the text cannot be written. Any other command line starts as today.

The version lives in one constant, `kVersion`, and its one use in these lines is in `StartProgram`, where it is joined to the word "Tellavix" and handed to `toolkit::SetApplicationTitle`. So the version reaches a user through a window title, after the application object exists and just after the main window is made. Somebody who maintains several stations wants that answer from a shell or a script, and today the only way to it is a full start.

On a machine without a display even that way is closed. The comment at the top of `RunTellavix` says it: a peer's station goes off screen, while a person's program needs a display. The comment next to the version constant adds that a start without a usable platform ends with one line and status 1. `--version` is an ordinary word to the present code, so on such a machine it should meet that refusal, and on a desktop it should simply open the program.

The answer therefore has to come before anything in `RunTellavix` looks at the display or builds the argument vector. I put the question first in that function and return straight away when it is answered. `main.cpp` returns whatever `RunTellavix` returns, so the status reaches the shell with no change there.

Answering inside `StartProgram` looks tempting, because the first argument is already passed in, but it is the wrong place. The application object must exist by then, so the display would still be required. The function also has to return a main window, and the benches call it with switches or an empty string and expect exactly that. Qt's own command-line parser has a version option too, but it is normally used with an application object, which is the very thing I want to avoid needing.

Which argument counts needs some care. The program reads its switches from the first argument, a single word in which they are run together. If I searched the whole command line for `--version`, a peer that starts the program with `+IPC` and some later word would risk getting text in place of a server. So I look only at the first argument, compared whole with `std::strcmp`, and a word that merely contains the text does not match.

There is one refinement. Qt takes `-platform NAME` out of the arguments before the program reads its own, so for `-platform offscreen --version` the program's first argument is really `--version`. `PlatformArgument` already recognises both spellings of that option, so I move the comparison into `IsPlatformOption` and let `FirstOwnArgument` step over the option and its value. Other Qt options are not stepped over: following them would mean copying Qt's own table of options, and a question about the version hardly ever carries them.

Stepping over two arguments at a time can pass the end when `-platform` stands last without a name. The index then goes beyond `argc`, and the test `i < argc` guards both the loop and the final read, so the function returns a null pointer and the program starts as it does now. The same test covers an empty command line. `PlatformArgument` itself gives the same result as before, because it still looks at each argument from index 1 with the same two comparisons.

Take the command line with `--version` alone. Today `RunTellavix` goes straight on to its preparations for a start. With the new lines `FirstOwnArgument` returns `--version`, `InformationAsked` yields "Tellavix v1604.30" and a newline, `PrintInformation` writes it, and the function returns 0 before the argument vector exists. With `+IPC` as the first argument, `InformationAsked` returns `std::nullopt` and the code below runs on unchanged arguments.

The title and the answer must not drift apart, so I want one source for them. `ProgramTitle` builds the string once, and both the window title and the printed line use it. The value handed to `SetApplicationTitle` stays "Tellavix v1604.30" character for character, which matters because message boxes take that title as their default caption.

For `--help` I keep to what the start itself reads: `+IPC`, the platform option, the two questions, and the environment variables for the display, the platform and unattended prompts. Other switches exist, such as `+NRZ`, but other parts of the program read them, and their exact meaning should be described by whoever owns them. The text therefore says that it covers the start, so nobody takes it for a complete list. It also names no executable, since the installed file may carry another name.

The text goes to standard output, because it is the result that was asked for and a script will want to capture it. A script can also redirect it to a full disk, and buffered output reports that only when it is flushed. `PrintInformation` therefore checks both `std::fputs` and `std::fflush`, and returns 1 if either fails. An unconditional 0 would tell the caller that it holds a version when it holds an empty file. I use `std::optional` for the answer, so that "nothing was asked" is distinct from any text.

A test should run the program with no display set and pin the exact line and status 0 for `--version`, both alone and after `-platform offscreen`. It should check that `--help` begins with that same line, and that `--version` after `+IPC` still starts the server. A run with standard output on a full device should give 1. Existing tests that go through `RunTellavix` should be unaffected unless they pass one of the two words first, which I think is unlikely but is worth checking.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/tfrm_main.h"
@@ -22,6 +24,25 @@
 
 namespace {
 constexpr const char* kVersion = "v1604.30";
+
+// What --help says after the title: the arguments and the environment that the start reads.
+constexpr const char* kHelp =
+    "\n"
+    "Arguments read at the start (switches are run together in one word, the first):\n"
+    "  +IPC            stay hidden and serve a peer program through shared memory;\n"
+    "                  without a display the windows go off screen\n"
+    "  -platform NAME  the Qt platform to use; \"offscreen\" needs no display\n"
+    "  --version       print the name and version, and end\n"
+    "  --help          print this text, and end\n"
+    "\n"
+    "Environment:\n"
+    "  DISPLAY, WAYLAND_DISPLAY  the display that shows the windows\n"
+    "  QT_QPA_PLATFORM           the Qt platform to use, as with -platform\n"
+    "  TELLAVIX_UNATTENDED       when set, nobody answers the prompts of +IPC: they go to\n"
+    "                            standard error\n";
+
+// The program's name and version: the application's title and the answer to --version.
+std::string ProgramTitle() { return std::string("Tellavix ") + kVersion; }
 
 // Qt ends the process with an abort when its platform cannot start: the program says instead in
 // one line what it needs, and ends with 1.
@@ -34,12 +55,23 @@
   std::_Exit(1);
 }
 
+// Qt's option that names the platform; the name is the argument after it.
+bool IsPlatformOption(const char* argument) {
+  return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+}
+
 // Whether the command line names the platform itself (Qt's "-platform NAME").
 bool PlatformArgument(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-      return true;
+    if (IsPlatformOption(argv[i])) return true;
   return false;
+}
+
+// The first argument past Qt's platform option and its name; null when there is none.
+const char* FirstOwnArgument(int argc, char** argv) {
+  int i = 1;
+  while (i < argc && IsPlatformOption(argv[i])) i += 2;
+  return i < argc ? argv[i] : nullptr;
 }
 
 // While the application object starts: the platform's messages wait until it is known whether
@@ -100,11 +132,28 @@
   return std::make_unique<toolkit::TApplication>(argc, argv);
 }
 
+// The text the command line asks for in place of a start (--version, --help); none when the
+// program is to start.
+std::optional<std::string> InformationAsked(int argc, char** argv) {
+  const char* argument = FirstOwnArgument(argc, argv);
+  if (!argument) return std::nullopt;
+  if (std::strcmp(argument, "--version") == 0) return ProgramTitle() + "\n";
+  if (std::strcmp(argument, "--help") == 0) return ProgramTitle() + "\n" + kHelp;
+  return std::nullopt;
+}
+
+// Writes the text to standard output and gives the exit status: 1 when it could not be written
+// (a full disk shows only at the flush).
+int PrintInformation(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 std::unique_ptr<TfrmMain> StartProgram(const std::string& firstArgument) {
   toolkit::SetFirstArgument(firstArgument);
-  toolkit::SetApplicationTitle(std::string("Tellavix ") + kVersion);
+  toolkit::SetApplicationTitle(ProgramTitle());
 
   auto main = std::make_unique<TfrmMain>(MakeProgramParts());  // with every other window
   main->FirstEdition = true;
@@ -132,6 +181,9 @@
 }
 
 int RunTellavix(int argc, char** argv) {
+  // A question about the program is answered before anything needs a display.
+  if (const std::optional<std::string> information = InformationAsked(argc, argv))
+    return PrintInformation(*information);
   // A peer's station may have nobody at it: without a display the windows go off screen, and
   // the prompts are answered on standard error. A person's program needs a display.
   std::vector<char*> args(argv, argv + argc);
